The keyboard map test checks the Num Lock and Shift rules on only a few keys. For several keypad digits it never expects the digit at all, so a map that swapped two of them, or ignored Shift for one key, would still pass.

Please make the test pin down every arrow, every keypad digit and the decimal point with neither modifier, with Num Lock, with Shift and with both. It should also show that the editing keys, keypad Enter and the keypad operators give the same key with Num Lock on. Existing checks stay, and the map itself does not change.

The case table in this test is a list of host key, modifiers and expected PC key, and it samples the Num Lock rule where it ought to cover it. The comment above the keypad rows states the rule, namely that Num Lock or Shift, but not both, gives the digits. The rows beneath it mostly try each key in a single state. HostKey::kPad0, HostKey::kPad1, HostKey::kPad4, HostKey::kPad6 and HostKey::kPad8 appear only with kNone, HostKey::kPad2 only with kShift, and HostKey::kPad3 only with kNumShift.

This means that the digits 0, 1, 3, 4, 6 and 8 are never expected from the keypad at all. The rule is also checked unevenly across the modifiers. Shift alone is tried on HostKey::kPad2 and on no other keypad digit, and the combination that cancels out is tried on HostKey::kPad3 and on no other. A test that claims to cover every kind of key is weakest where the map has the most separate values to get right.

Take HostKey::kPad4 with kNum as an example. Today the table says nothing about that input; its only row for the key is kNone, which gives Key::Extended(75). If the map returned Key::Char('6') for HostKey::kPad4 and Key::Char('4') for HostKey::kPad6 under Num Lock, both keys would still satisfy their kNone rows, 75 and 77, and the mistake would go unnoticed. With the fuller table, the first input must give Key::Char('4') and the second Key::Char('6'), so the swap fails on both rows.

HostKey::kPad5 deserves its own attention, because it is the one keypad digit without a cursor or editing function. The present rows expect std::nullopt with kNone and Key::Char('5') with kNum. With kNumShift the two modifiers cancel, so the key is back in its cursor state and the right answer is std::nullopt again. A map that treated the two modifiers as a plain "or" for this key would return Key::Char('5'), and no current row would object. I want that case written out, together with kShift giving Key::Char('5').

The arrows follow a different rule, and that difference is easy to lose. The header says that Shift with an arrow gives the digit of the keypad's arrow, and it attaches no Num Lock condition to that. So HostKey::kLeft with kNumShift must give Key::Char('4'), while HostKey::kPad4 with the same modifiers must give Key::Extended(75). At present HostKey::kDown is the only arrow whose digit is checked with kNumShift. Someone who merged the two rules in the map would break the other arrows without necessarily being told, so I complete the four states for each arrow as well.

The keys that Num Lock must leave alone need the opposite kind of check. The six editing keys from HostKey::kHome to HostKey::kDelete have no row with Num Lock on, yet they share scan codes with keypad keys: HostKey::kInsert and HostKey::kPad0 both give 82. A map that folded them together too eagerly would turn Insert into a zero under Num Lock. Expecting the same scan codes with kNum rules that out. For the operators I add the Num Lock state that each one lacks, and HostKey::kPadEnter gets its expectation without Num Lock.

I considered a separate test that loops over the ten digits and computes each expected character from the loop index. I prefer explicit rows for two reasons. The expected cursor codes are not a simple sequence, since HostKey::kPad1 gives 79 and HostKey::kPad7 gives 71, so a loop would need a table of its own anyway. Computing the expectation would also probably repeat the arithmetic the map uses, and a test should not share its assumptions with the code it checks. Rows also fit the way this table is already written, and the loop that runs it needs no change.

The expectations come from what the program already states. The header describes the keypad as giving digits when Num Lock or Shift, not both, is on, and its cursor and editing keys otherwise. IsKeypadDigit includes HostKey::kPadPeriod in that range, so the decimal point gets the same treatment: Key::Char('.') with kShift, and Key::Extended(83) with kNumShift. The cursor codes for the states still to be covered follow from the rows beside them and from the named constants in the scan namespace, for example 80 for HostKey::kPad2 with kNone.

I stop short of some combinations on purpose. The header does not say what Shift does to the keypad operators, nor what Ctrl or Alt does to the keypad digits, so I would be fixing an answer that nobody has stated. If those combinations matter to a front-end, the rule belongs in the header first. The modifier constants the table already uses are enough for everything here.

All the present rows stay as they are, so no check is lost. I keep the further states close to the rows they complete and give each group a short comment that says what it is about, because otherwise the list would be hard to audit. A reader should be able to take any keypad digit and find its four states within the keypad part of the table. The map needs no change for this; the gain is that a later change to it cannot alter one key's digit or cancel rule unnoticed.

@@ -36,21 +36,61 @@
       {HostKey::kDown, kNumShift, Key::Char('2')},
       {HostKey::kLeft, kCtrlShift, Key::Char('4')},
       {HostKey::kRight, kShift, Key::Char('6')},
+      // Num Lock changes neither: it is Shift alone that turns an arrow into its digit.
+      {HostKey::kUp, kNum, Key::Extended(72)},
+      {HostKey::kUp, kNumShift, Key::Char('8')},
+      {HostKey::kDown, kNone, Key::Extended(80)},
+      {HostKey::kDown, kShift, Key::Char('2')},
+      {HostKey::kLeft, kNone, Key::Extended(75)},
+      {HostKey::kLeft, kNum, Key::Extended(75)},
+      {HostKey::kLeft, kShift, Key::Char('4')},
+      {HostKey::kLeft, kNumShift, Key::Char('4')},
+      {HostKey::kRight, kNum, Key::Extended(77)},
+      {HostKey::kRight, kNumShift, Key::Char('6')},
+      // The editing keys, which Num Lock leaves alone.
       {HostKey::kHome, kNone, Key::Extended(71)},
       {HostKey::kPageUp, kShift, Key::Extended(73)},
       {HostKey::kEnd, kNone, Key::Extended(79)},
       {HostKey::kPageDown, kNone, Key::Extended(81)},
       {HostKey::kInsert, kNone, Key::Extended(82)},
       {HostKey::kDelete, kAlt, Key::Extended(83)},
+      {HostKey::kHome, kNum, Key::Extended(71)},
+      {HostKey::kPageUp, kNum, Key::Extended(73)},
+      {HostKey::kEnd, kNum, Key::Extended(79)},
+      {HostKey::kPageDown, kNum, Key::Extended(81)},
+      {HostKey::kInsert, kNum, Key::Extended(82)},
+      {HostKey::kDelete, kNum, Key::Extended(83)},
       // The keypad: Num Lock or Shift (not both) for the digits.
       {HostKey::kPad0, kNone, Key::Extended(82)},
       {HostKey::kPad1, kNone, Key::Extended(79)},
       {HostKey::kPad2, kShift, Key::Char('2')},
       {HostKey::kPad3, kNumShift, Key::Extended(81)},
+      // The other states of 0 to 3.
+      {HostKey::kPad0, kNum, Key::Char('0')},
+      {HostKey::kPad0, kShift, Key::Char('0')},
+      {HostKey::kPad0, kNumShift, Key::Extended(82)},
+      {HostKey::kPad1, kNum, Key::Char('1')},
+      {HostKey::kPad1, kShift, Key::Char('1')},
+      {HostKey::kPad1, kNumShift, Key::Extended(79)},
+      {HostKey::kPad2, kNone, Key::Extended(80)},
+      {HostKey::kPad2, kNum, Key::Char('2')},
+      {HostKey::kPad2, kNumShift, Key::Extended(80)},
+      {HostKey::kPad3, kNone, Key::Extended(81)},
+      {HostKey::kPad3, kNum, Key::Char('3')},
+      {HostKey::kPad3, kShift, Key::Char('3')},
       {HostKey::kPad4, kNone, Key::Extended(75)},
       {HostKey::kPad5, kNone, std::nullopt},
       {HostKey::kPad5, kNum, Key::Char('5')},
       {HostKey::kPad6, kNone, Key::Extended(77)},
+      // The other states of 4 to 6; the 5 has no cursor key to fall back on.
+      {HostKey::kPad4, kNum, Key::Char('4')},
+      {HostKey::kPad4, kShift, Key::Char('4')},
+      {HostKey::kPad4, kNumShift, Key::Extended(75)},
+      {HostKey::kPad5, kShift, Key::Char('5')},
+      {HostKey::kPad5, kNumShift, std::nullopt},
+      {HostKey::kPad6, kNum, Key::Char('6')},
+      {HostKey::kPad6, kShift, Key::Char('6')},
+      {HostKey::kPad6, kNumShift, Key::Extended(77)},
       {HostKey::kPad7, kNum, Key::Char('7')},
       {HostKey::kPad7, kNone, Key::Extended(71)},
       {HostKey::kPad8, kNone, Key::Extended(72)},
@@ -58,10 +98,26 @@
       {HostKey::kPad9, kNum, Key::Char('9')},
       {HostKey::kPadPeriod, kNone, Key::Extended(83)},
       {HostKey::kPadPeriod, kNum, Key::Char('.')},
+      // The other states of 7 to 9 and of the decimal point.
+      {HostKey::kPad7, kShift, Key::Char('7')},
+      {HostKey::kPad7, kNumShift, Key::Extended(71)},
+      {HostKey::kPad8, kNum, Key::Char('8')},
+      {HostKey::kPad8, kShift, Key::Char('8')},
+      {HostKey::kPad8, kNumShift, Key::Extended(72)},
+      {HostKey::kPad9, kShift, Key::Char('9')},
+      {HostKey::kPad9, kNumShift, Key::Extended(73)},
+      {HostKey::kPadPeriod, kShift, Key::Char('.')},
+      {HostKey::kPadPeriod, kNumShift, Key::Extended(83)},
+      // Enter and the operators are the same with Num Lock and without it.
       {HostKey::kPadPlus, kNone, Key::Char('+')},
       {HostKey::kPadMinus, kNum, Key::Char('-')},
       {HostKey::kPadMultiply, kNone, Key::Char('*')},
       {HostKey::kPadDivide, kNone, Key::Char('/')},
+      {HostKey::kPadEnter, kNone, Key::Char(13)},
+      {HostKey::kPadPlus, kNum, Key::Char('+')},
+      {HostKey::kPadMinus, kNone, Key::Char('-')},
+      {HostKey::kPadMultiply, kNum, Key::Char('*')},
+      {HostKey::kPadDivide, kNum, Key::Char('/')},
       // F1 to F10, alone and with Shift, Ctrl or Alt; Alt wins over Ctrl, Ctrl over Shift.
       {HostKey::kF1, kNone, Key::Extended(59)},
       {FunctionKey(9), kNone, Key::Extended(68)},
